When the probe cannot walk the event log to its end, its report says only `event_log_walk=bad`. That one line covers an oversized log, an unknown format byte, a broken header event and several kinds of malformed entry, so whoever reads the serial output cannot tell which it was or where in the log it happened. A bad walk should also report which check failed, the offset in the log of the entry concerned, and the value that was rejected. The existing `event_log_walk=bad` line must stay as it is, and the same logs must count as bad.

Both walkers return a plain `bool`, and `report_event_log` turns a `false` into the fixed text `event_log_walk=bad`. The length test against `max_log_bytes` prints the same text, and a format byte other than 1 or 2 also ends up there, because the conditional expression yields `false`. So the offset, the failed condition and the rejected number are all known at the moment of failure, and then they are lost. The probe reports over serial output, so anything it does not print has to be recovered by some other means.

The loss is worst in `walk_agile`, because one `return false` there can stand for several faults. The header check joins a bad algorithm count with a header event whose data size is too small or too large. The first check on an entry joins too few remaining bytes with a digest count that differs from `algs`. The check after the id lookup joins an id that the header does not list with a digest size above `max_digest_bytes`. Each of these points to a different mistake in whatever produced or copied the log.

I want one extra line after the verdict, with three fields: a short reason word, the offset of the entry, and the value that failed. I considered appending the details to the verdict line itself, but a reader that compares the whole line with `event_log_walk=bad` would then stop matching. A separate `event_log_fault=` line leaves the old line intact. Its comma-separated hex fields also follow the style of the digest output in this report.

The next question is where to print it. One way is to have the walkers return a small struct with the reason, the offset and the value, and let `report_event_log` print it. That needs a success value as well, and every caller would have to unpack the struct. The walkers already write their event lines while they run, so printing the fault where it is detected fits them better. A helper, `put_bad_walk`, writes both lines, and each failing check returns through it. The walkers then have nothing left to tell their caller, so they become `void`, and the two places in `report_event_log` that print the verdict today use the same helper.

The compound conditions have to be split, and the order of the tests matters. In the header, `algs` must be tested against 0 and `max_algorithms` before `28 + 4 * algs` is computed, as it is today, so that the product stays small. In the loop, the digest count at `e + 8` may only be read once `len - off < p` has been ruled out, where `p` is 12. The short-circuit in the present condition guarantees this, and with two statements the early return does. No bound changes, so the same logs are accepted and rejected as before.

The offset is that of the entry's first byte, not of the field within it. A person who inspects the log needs the start of the entry in order to decode it, and the reason word already says which field to look at. For faults of the log as a whole or of its header event, the offset is 0. In the header's case that is also its true position, since the walker reads the header fields relative to `log`.

The third field depends on the reason. For a data size, a digest count, an algorithm id or a digest size, it is the number that was read and refused. When an entry is cut off, no single field is wrong, so the useful number is `len - off`, the bytes that the log still has at that entry. I document the meaning of each reason word above the helper, because otherwise a reader of the output would have to find the matching check first. I do not add the room that was available as a fourth field, because it can be worked out from the printed log length and the offset.

Take a format 1 log of 100 bytes whose first entry has 20 bytes of data. That entry takes 52 bytes and leaves 48. If the second entry claims 17 bytes of data, the check compares 17 with 48 minus 32, which is 16, and the walk fails. Today the verdict is `event_log_walk=bad` and nothing else. With the new code the verdict is followed by `event_log_fault=data-size` with the offset 0x34 and the value 0x11. The reader sees at once that the second entry is one byte too long for the log.

For format 2, suppose that the header lists two algorithms and an entry at offset 69 carries a digest count of 3. At present this gives the same bare verdict as an entry with fewer than 12 bytes left. Under the new code the first case gives the reason `digest-count` with 0x45 and 0x3, while an entry with 7 bytes left gives `entry-cut-off` with its own offset and 0x7. The two cases no longer look alike.

The `max_log_bytes` test stays in front of `probe_map(table + 9, len)`, because its purpose is to keep a wild length away from the page-table pool. It now reports the length as the rejected value. An unknown format is still detected only after the mapping, as today. I replace the conditional expression with an `if` chain, since the walkers no longer produce a value, and the last branch reports the format byte.

A log that walks cleanly prints neither the verdict nor the new line, so its output does not change. For a bad log, there is one more line after the verdict. A consumer that picks out lines by their key is unaffected, but one that compares the entire report of a bad log would notice. I still have to check whether any test does that, and whether the README describes the output keys and needs a follow-up.

Tests should feed in small hand-made logs and pin the full fault line for each reason, because both the word and the numbers are now output that people will rely on. The boundary cases deserve the most care: a data size that exactly fills the log must pass, and one byte more must give `data-size`. An algorithm count of 0 and one of 17 should both give `header-algorithms`. One case should have a good PCR 9 entry before the faulty one, to confirm that its event line still comes first and that the verdict appears exactly once.

@@ -8,7 +8,8 @@
 // Prints the length, format and final-events size of the event log, then one line for each PCR 9
 // event in it. report_event_log looks the table up by GUID, maps header and log, and picks a
 // walker by the format byte. The walkers check each entry against the bytes left before they read
-// it, and print as they go, so good lines can come before a bad-walk line.
+// it, and print as they go, so good lines can come before a bad-walk line. The line after that one
+// says which check failed, at which entry and on what value.
 constexpr uint8_t event_log_guid[16] = {0xb0, 0x9c, 0x79, 0xb7, 0xa2, 0xec, 0x43, 0x49,
                                         0x96, 0x67, 0x1f, 0xae, 0x07, 0xb7, 0x47, 0xfa};
 constexpr uint32_t max_log_bytes = 16u << 20;
@@ -33,15 +34,38 @@
     probe_put_hex(type == ev_event_tag && data_size >= 4 ? probe_peek<uint32_t>(data) : 0);
 }
 
-// Walks a log of `len` bytes at `log`; false when an entry does not fit.
-bool walk_tcg12(uint64_t log, uint32_t len) {
+// Reports a walk that cannot go on: the verdict line, then one line with the reason, the offset in
+// the log of the entry at fault (0 for the header event or the log as a whole) and the value that
+// failed the check. The value is, for each reason:
+//   log-too-long       the length of the log
+//   format             the format byte
+//   header-cut-off     the length of the log
+//   header-algorithms  the number of algorithms in the header event
+//   header-size        the size of the header event's data
+//   entry-cut-off      the bytes that the log has left at the entry
+//   digest-count       the entry's number of digests
+//   digest-algorithm   the algorithm id that the header event does not list
+//   digest-size        the digest size that the header event gives for the id
+//   data-size          the size of the entry's data
+void put_bad_walk(const char* reason, uint64_t off, uint64_t value) {
+    probe_puts("event_log_walk=bad\nevent_log_fault=");
+    probe_puts(reason);
+    probe_puts(",");
+    probe_put_hex(off);
+    probe_puts(",");
+    probe_put_hex(value);
+    probe_puts("\n");
+}
+
+// Walks a log of `len` bytes at `log`; an entry that does not fit is reported and ends the walk.
+void walk_tcg12(uint64_t log, uint32_t len) {
     for (uint64_t off = 0; off < len;) {
-        if (len - off < 32) return false;
+        if (len - off < 32) return put_bad_walk("entry-cut-off", off, len - off);
         const uint64_t e = log + off;
         const uint32_t size = probe_peek<uint32_t>(e + 28);
         // An entry is 32 fixed bytes plus its data. The check above keeps this subtraction from
         // wrapping: with 60 bytes left, size may be at most 28.
-        if (size > len - off - 32) return false;
+        if (size > len - off - 32) return put_bad_walk("data-size", off, size);
         if (probe_peek<uint32_t>(e) == 9) {
             put_event_head(probe_peek<uint32_t>(e + 4), e + 32, size);
             put_digest(0x0004, e + 8, 20);
@@ -49,17 +73,19 @@
         }
         off += 32 + (uint64_t)size;
     }
-    return true;
 }
 
-bool walk_agile(uint64_t log, uint32_t len) {
+// The same for a log whose entries carry one digest for each algorithm of the header event.
+void walk_agile(uint64_t log, uint32_t len) {
     // The log's header event, in TCG 1.2 form, lists the algorithms.
-    if (len < 60) return false;
+    if (len < 60) return put_bad_walk("header-cut-off", 0, len);
     const uint32_t spec_size = probe_peek<uint32_t>(log + 28);
     const uint32_t algs = probe_peek<uint32_t>(log + 56);
+    // Bounding algs first keeps 4 * algs small and the arrays below large enough.
+    if (algs == 0 || algs > max_algorithms) return put_bad_walk("header-algorithms", 0, algs);
     // The list starts 28 bytes into the header event's data, so two algorithms need a spec_size of
-    // at least 36. Bounding algs first keeps 4 * algs small and the arrays below large enough.
-    if (algs == 0 || algs > max_algorithms || spec_size < 28 + 4 * algs || spec_size > len - 32) return false;
+    // at least 36.
+    if (spec_size < 28 + 4 * algs || spec_size > len - 32) return put_bad_walk("header-size", 0, spec_size);
     uint16_t ids[max_algorithms], sizes[max_algorithms];
     for (uint32_t k = 0; k < algs; k++) {
         ids[k] = probe_peek<uint16_t>(log + 60 + 4 * k);
@@ -69,18 +95,21 @@
         const uint64_t e = log + off;
         uint64_t p = 12;
         // p is the offset within this event; the first digest follows PCR, type and digest count.
-        if (len - off < p || probe_peek<uint32_t>(e + 8) != algs) return false;
+        if (len - off < p) return put_bad_walk("entry-cut-off", off, len - off);
+        const uint32_t count = probe_peek<uint32_t>(e + 8);
+        if (count != algs) return put_bad_walk("digest-count", off, count);
         for (uint32_t d = 0; d < algs; d++) {
-            if (len - off < p + 2) return false;
+            if (len - off < p + 2) return put_bad_walk("entry-cut-off", off, len - off);
             const uint16_t id = probe_peek<uint16_t>(e + p);
             uint32_t k = 0;
             while (k < algs && ids[k] != id) k++;
-            if (k == algs || sizes[k] > max_digest_bytes) return false;
+            if (k == algs) return put_bad_walk("digest-algorithm", off, id);
+            if (sizes[k] > max_digest_bytes) return put_bad_walk("digest-size", off, sizes[k]);
             p += 2 + sizes[k];
         }
-        if (len - off < p + 4) return false;
+        if (len - off < p + 4) return put_bad_walk("entry-cut-off", off, len - off);
         const uint32_t size = probe_peek<uint32_t>(e + p);
-        if (size > len - off - p - 4) return false;
+        if (size > len - off - p - 4) return put_bad_walk("data-size", off, size);
         if (probe_peek<uint32_t>(e) == 9) {
             put_event_head(probe_peek<uint32_t>(e + 4), e + p + 4, size);
             // The first pass has matched each id and checked the bounds, so this second pass can
@@ -99,7 +128,6 @@
         // of 82.
         off += p + 4 + size;
     }
-    return true;
 }
 
 }  // namespace
@@ -118,11 +146,13 @@
     probe_put_hex(probe_peek<uint32_t>(table + 4));
     probe_puts("\n");
     // Tested before mapping, so a wild length cannot use up the page-table pool.
-    if (len > max_log_bytes) {
-        probe_puts("event_log_walk=bad\n");
-        return;
+    if (len > max_log_bytes) return put_bad_walk("log-too-long", 0, len);
+    probe_map(table + 9, len);
+    if (format == 1) {
+        walk_tcg12(table + 9, len);
+    } else if (format == 2) {
+        walk_agile(table + 9, len);
+    } else {
+        put_bad_walk("format", 0, format);
     }
-    probe_map(table + 9, len);
-    const bool ok = format == 1 ? walk_tcg12(table + 9, len) : format == 2 ? walk_agile(table + 9, len) : false;
-    if (!ok) probe_puts("event_log_walk=bad\n");
 }
